power_spectrum ignores part of what it is given. A stretch shorter than one segment comes back with zero power in every bin, and in a longer stretch the samples after the last full window are left out, so sound that occurs only there is missed. Short and awkwardly sized stretches should get a usable spectrum too: the bins of any non-empty stretch should sum to its windowed mean square, and its end should count in proportion to its length. A stretch that full windows already cover exactly should keep its present result, and an empty one should still give zero power.

power_spectrum averages windowed spectra by Welch's method. Its loop runs while `at + segment <= samples.size()` and advances by `segment / 2`, and the sum is divided by `count`. The comment above the loop admits two consequences: samples after the last full window are left out, and input shorter than a segment gives zero power throughout. Both follow from the same loop condition, because a window is taken only if a full segment fits at a multiple of half a segment.

The short case is the worse one, because the result looks valid. The bins are documented to sum to the mean square of the stretch, and callers take ratios of those sums. With 1000 samples of constant 0.5 and a segment of 8192, the loop body never runs, `count` stays 0 and every bin is 0, although the mean square is 0.25. A caller has no sign that the stretch was too short rather than silent.

The tail matters when the sound changes along the stretch. Take 12000 samples with the same segment. The window at 0 fits, but the one at 4096 would need 12288 samples, so only the first 8192 are analysed and 3808 are dropped. If those 8192 samples are silent and a tone starts right after them, the present code reports no power at all. A click or a release near the end of a rendered sound can be missed in the same way.

For the short case I use a window as long as the stretch and pad the windowed samples with zeros up to `segment`. The caller then still gets `segment / 2 + 1` bins spaced `bin_hz` apart, so the shape of the result does not depend on the input length. Shrinking the transform instead would change `bin_hz` behind the caller's back and make spectra of different stretches hard to compare. Padding the raw samples and applying a full-length window would be wrong too, since the sound would sit under one flank of the window and meet an abrupt cut in its middle.

The normalisation survives padding. The squared magnitudes over all `nfft` bins sum to `nfft` times the energy of the windowed samples, and dividing by `w2 * nfft`, with `w2` taken from the shorter window, leaves the mean square weighted by the squared window. For the 1000 samples of constant 0.5 the bins therefore sum to 0.25 up to rounding. What padding cannot restore is resolution: the main lobe widens by `segment / length`, and I state that in a comment so that nobody reads a broad line as a broad signal.

For the tail I add one more window that ends flush with the stretch. It overlaps its predecessor by more than half, so counting it fully would give the samples under the overlap too much influence. I weight it by `rest / hop`, the fraction of a normal advance that it makes. With 12000 samples, `at` ends at 4096, the full windows reach 8192 and `rest` is 3808. The extra window covers 3808 to 12000 with a share of about 0.93, and the divisor becomes about 1.93. The late tone from the earlier example now shows up.

The fractional share also makes the result change smoothly with the length. One sample beyond the last full window gives a window with a share of 1/4096, which hardly moves the average, and as `rest` approaches `hop` the share approaches 1, where the regular loop takes over. Padding the tail to a full segment would be an alternative, but it would put a hard edge inside the window and spread the power of that edge over the spectrum, which defeats the purpose of the low sidelobes.

Each window, full or short, needs the same work, so I put it in a helper, `add_power`, which takes the samples, the window, the transform size and the share. The copy into a zero-filled buffer followed by `fft` already exists in `magnitude_spectrum`, so I split that part out as `padded_transform` and let both use it. `magnitude_spectrum` computes exactly what it does today. `add_power` does not go through `windowed`, because that takes the weighted mean off, whereas this spectrum has to keep the DC power in bin 0.

Existing results need care. When the full windows end exactly at the end of the stretch, `rest` is 0, each share is 1 and the divisor equals the old count, so I keep the order of the multiplication and division to avoid even rounding differences. For other lengths the numbers do shift, and that is the point of the work. The existing checks on `total()` and on `between(700, 900)` probably use a steady mixture of a level and tones, and an additional window over a steady signal gives the same power to well within their tolerance of 1e-3.

The edge cases are few. An empty stretch returns early with zero bins, which also keeps `w2` and the divisor away from 0. For a short stretch the loop runs once, and `at - hop + length` then equals the stretch length, so no tail window follows. A single sample works because `blackman_harris` yields a small positive value for a window of one, and that value cancels between the numerator and `w2`. The comment there mentions only `mean_level`, so I extend it to this second user.

One limit remains by design. The windows taper at both ends, so the very first and very last samples of a stretch still carry almost no weight. The tail window makes the end behave like the beginning, not better than it. The cost is at most one more transform per call, plus two buffers allocated for each window, which is acceptable because these functions are documented as unsuitable for the real-time path.

Tests should pin down three things. A constant or a tone shorter than a segment should have a `total()` equal to its mean square, with the tone's power found around its frequency. A stretch of 12000 samples that is silent up to 8192 and carries a tone afterwards should report power at that tone. An empty stretch should still give `segment / 2 + 1` zero bins, and a steady tone should give the same power whether or not the length leaves a tail.

@@ -2,10 +2,11 @@
  * Turns sample stretches into frequencies, levels, spectra and segment boundaries, with no state
  * kept between calls. The peak searches share one path: the weighted mean comes off, a window goes
  * on, the result is zero-padded to a power of two and transformed, and the strongest bin is
- * refined or compared. Amplitudes and boundaries rest on ToneModel instead, whose coefficients
- * fit_tone solves for. segment_tones joins both: it high-passes the input, guesses a frequency per
- * frame, groups frames into runs, measures the runs precisely, and has place_boundary cut between
- * fitted neighbours.
+ * refined or compared. power_spectrum keeps the mean and averages windows over the whole stretch,
+ * padding only a stretch shorter than a segment. Amplitudes and boundaries rest on ToneModel
+ * instead, whose coefficients fit_tone solves for. segment_tones joins both: it high-passes the
+ * input, guesses a frequency per frame, groups frames into runs, measures the runs precisely, and
+ * has place_boundary cut between fitted neighbours.
  */
 #include "testing/signal_measure.h"
 
@@ -64,7 +65,7 @@
   std::vector<double> w(n);
   // Dividing by n - 1 makes the window symmetric, with both end samples at its smallest value. A
   // window of one sample would divide by zero, so it uses 1 and yields 0.00006, which is small but
-  // positive and keeps the weight in mean_level usable.
+  // positive and keeps the divisors in mean_level and add_power usable.
   const double denominator = n > 1 ? static_cast<double>(n - 1) : 1.0;
   for (std::size_t i = 0; i < n; ++i) {
     const double t = kTwoPi * static_cast<double>(i) / denominator;
@@ -82,16 +83,42 @@
   return y;
 }
 
-// Needs nfft >= y.size(), as the copy does not check. The zeros after y add no resolution but
-// sample the same spectrum more finely. Bins 0 to nfft / 2 are enough because the input is real
-// and the upper half mirrors them.
-std::vector<double> magnitude_spectrum(const std::vector<double>& y, std::size_t nfft) {
+// Transform of y followed by zeros up to nfft, a power of two. Needs nfft >= y.size(), as the copy
+// does not check. The zeros add no resolution but sample the same spectrum more finely.
+std::vector<Complex> padded_transform(const std::vector<double>& y, std::size_t nfft) {
   std::vector<Complex> a(nfft);
   std::copy(y.begin(), y.end(), a.begin());
   fft(a);
+  return a;
+}
+
+// Bins 0 to nfft / 2 are enough because the input is real and the upper half mirrors them.
+std::vector<double> magnitude_spectrum(const std::vector<double>& y, std::size_t nfft) {
+  const auto a = padded_transform(y, nfft);
   std::vector<double> m(nfft / 2 + 1);
   for (std::size_t k = 0; k < m.size(); ++k) m[k] = std::abs(a[k]);
   return m;
+}
+
+// Adds `share` times the one-sided power spectrum of x under the window w to `power`, which holds
+// bins 0 to nfft / 2. x must not be empty, and w must be as long as x. Unlike `windowed` it leaves
+// the mean in, so bin 0 carries the DC power.
+void add_power(std::span<const float> x, const std::vector<double>& w, std::size_t nfft,
+               double share, std::vector<double>& power) {
+  std::vector<double> y(x.size());
+  double w2 = 0;
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    y[i] = w[i] * static_cast<double>(x[i]);
+    w2 += w[i] * w[i];
+  }
+  const auto a = padded_transform(y, nfft);
+  for (std::size_t k = 0; k < power.size(); ++k) {
+    // Bins between DC and the top one stand for a mirrored negative frequency too, hence the
+    // factor 2. Dividing by w2 * nfft undoes the window's energy and the transform's gain, padded
+    // or not, so the bins add up to a mean square.
+    const double one_sided = k == 0 || k == nfft / 2 ? 1.0 : 2.0;
+    power[k] += share * (one_sided * std::norm(a[k]) / (w2 * static_cast<double>(nfft)));
+  }
 }
 
 // Evaluates the spectrum at one arbitrary omega, in radians per sample, so a search is not tied to
@@ -370,27 +397,27 @@
   PowerSpectrum p;
   p.bin_hz = sample_rate / static_cast<double>(segment);
   p.power.assign(segment / 2 + 1, 0.0);
-  const auto w = blackman_harris(segment);
-  double w2 = 0;
-  for (const double v : w) w2 += v * v;
-  std::size_t count = 0;
-  std::vector<Complex> a(segment);
-  // Windows advance by half a segment, so segment must be at least 2. Samples after the last full
-  // window are left out: 96000 samples with segments of 8192 give 22 windows and leave 1792
-  // unused. Input shorter than a segment gives zero power throughout.
-  for (std::size_t at = 0; at + segment <= samples.size(); at += segment / 2, ++count) {
-    for (std::size_t i = 0; i < segment; ++i) a[i] = w[i] * static_cast<double>(samples[at + i]);
-    fft(a);
-    for (std::size_t k = 0; k < p.power.size(); ++k) {
-      // Bins between DC and the top one stand for a mirrored negative frequency too, hence the
-      // factor 2. Dividing by w2 * segment undoes the window's energy and the transform's gain, so
-      // the bins add up to a mean square.
-      const double one_sided = k == 0 || k == segment / 2 ? 1.0 : 2.0;
-      p.power[k] += one_sided * std::norm(a[k]) / (w2 * static_cast<double>(segment));
-    }
-  }
-  if (count > 0)
-    for (double& v : p.power) v /= static_cast<double>(count);
+  if (samples.empty()) return p;
+  // A stretch shorter than a segment gets one window of its own length, padded with zeros. The
+  // bins stay bin_hz apart, but the main lobe is wider by segment / length.
+  const std::size_t length = std::min(segment, samples.size());
+  const auto w = blackman_harris(length);
+  // Windows advance by half a segment, so segment must be at least 2.
+  const std::size_t hop = segment / 2;
+  std::size_t at = 0;
+  double shares = 0;
+  for (; at + length <= samples.size(); at += hop, ++shares)
+    add_power(samples.subspan(at, length), w, segment, 1.0, p.power);
+  // Samples after the last full window get one more that ends with the stretch. It counts only by
+  // the part of a hop it advances, as the rest of it has been measured already: 96000 samples with
+  // segments of 8192 give 22 windows, leave 1792 samples and add a window with a share of 0.4375.
+  const std::size_t rest = samples.size() - (at - hop + length);
+  if (rest > 0) {
+    const double share = static_cast<double>(rest) / static_cast<double>(hop);
+    add_power(samples.last(length), w, segment, share, p.power);
+    shares += share;
+  }
+  for (double& v : p.power) v /= shares;
   return p;
 }
 
